The calibration benchmark says how long a run takes, but not which part makes a slow run slow. The stage benchmark gives only the mean of each stage, so one slow run disappears into it. The two sample rig benchmarks give a median and a largest time for the whole wait, with calibration and result view lumped together.

Give the median and largest time for each part in all three, each adjustment pass included, and show how the slowest run divides. The existing counters keep their names and meaning. A run that fails a check must stop there and contribute no times.

The figures in this benchmark exist to explain a wait: the window does not respond until the calibration ends. At present two halves of that explanation sit in different places. `BM_CalibrateStages` knows the stages but keeps only sums, while the sample rig benchmarks know the spread of the runs but not the stages.

In `BM_CalibrateStages` the five intervals are added into `t[0]` to `t[4]` and divided by `state.iterations()` after the loop. Suppose the adjustment takes 400, 410 and 690 ms in three runs. The only figure for the whole stage that comes out is `4_adjustment_ms` = 500, a time that no run took, and nothing in it hints that one run was far slower than the others.

The sample rig benchmarks have the opposite problem. Each takes one start time, runs everything, and pushes one number into `ms`. If calibration takes 900 ms and the result view 40 ms in an ordinary run, and 905 ms and 300 ms in a bad one, `largest_ms` is 1205. That value cannot tell me that the view caused the difference, and a reader would naturally suspect the calibration.

So what I need is the time of every part in every run, kept until the end. From that table the mean, the median, the largest value and the split of any particular run all follow. I put it in a small class, `PartTimes`, which is given the part names once. `startRun` notes the start, and each `endPart` closes the current part and opens the next at the same instant.

Reading the clock once per boundary matters. If a part ended on one reading and the next began on another, the parts would not add up to the whole. With shared instants, the sum of a run's parts is the interval from `startRun` to the last `endPart`, which is the interval the sample rig loops measure today. `median_ms` and `largest_ms` therefore keep their meaning there, apart from floating-point rounding.

The simpler alternative is to extend `reportSpread` with a name prefix and call it once per vector of times. That yields medians and maxima, but it loses which values belong to the same run. The largest calibration and the largest view may come from different runs, so adding them describes a wait that never happened. That is why `report` also writes one line to standard error with the slowest run's own split. In my example it reads 1205.0 ms as 905.0 plus 300.0.

The counter names need care, because the header comment points to a document of measurements and someone may compare new output with it. The part names are `1_intrinsics` to `5_alignment`, and `report` appends `_ms` for the mean, so the five present counters come out under the same names with the same mean over successful runs. The additions are `_median_ms` and `_largest_ms` beside them. For the adjustment example that means 500, 410 and 690. The stage benchmark also gains `median_ms` and `largest_ms` for its whole runs, and the sample rig benchmarks gain a mean per part.

The adjustment deserves one level more, because it consists of passes. Today `passes` is overwritten in each iteration, so the milliseconds on each pass line belong to the last run alone, although the stage figure above them averages all runs. I keep every run's pass time in `passMs` and print median and largest on that line. The counts, the final cost and `block_evals` still describe the last run, and the comments say so.

The number of passes could differ between runs; I have no proof that it is constant. `passMs` therefore grows to the longest run seen and each pass collects only the times it has. The print loop walks the last run's passes, and each of those has at least its own time, so `median` and `largest` never receive an empty vector there. `report` has the same protection, since it returns when no run was completed.

Failure handling has to change with this. `SkipWithError` only marks the benchmark; it does not leave the loop body. At the moment a refused image set still goes on to detection and to the core, and a failed sample rig run still pushes its time into `ms`. A table of parts would then contain the times of work done on unusable input. `PartTimes` adds a run to the table only when its last part has ended, and the loops now leave at the failed check with the same message as before.

The two kinds of loop leave differently. In the stage benchmark a plain `return state.SkipWithError(...)` is enough, because the calibrator and the core are local objects, and the sample rig functions already use that form before their loops. Inside the sample rig loops I use `break`, so that `SV_CalibrateDeinit` after the loop still destroys the calibrator behind the flat functions. Any runs completed before the failure may still produce the slowest-run line, which is harmless because they were whole runs.

Splitting the sample rig wait means splitting `firstRun`, which hides the boundary I want to time. It becomes `startCalibration` and `showResult`, with the same calls, the same version 3 and the same zero vehicle size. The view is still not requested when the calibration fails. The recalibration benchmark calls both for its untimed first run and reuses `showResult` for its second part, so both waits measure the same view step.

I considered separating file reading and decoding from the calibration in the first run as well. `SV_CalibrateStart` does both in one call, and taking it apart here would mean rebuilding its choice of camera set in the benchmark. The figure would then no longer be the window's own path, which is the reason these two benchmarks exist. Two parts per wait is as far as the flat functions allow without that.

To check this, I would confirm that an odd and an even number of runs give the middle value and the mean of the two middle values, as `reportSpread` does now. I would also confirm that a run's parts sum to its whole, and that a run abandoned after its first part leaves the table unchanged. On the real program, the things to look at are that the old counter names still appear, and that the slowest run's total agrees with `largest_ms`.

@@ -3,13 +3,17 @@
 // - BM_CalibrateFromImages: CalibrateFromImages end to end on the rendered images;
 // - BM_CalibrateStages: the same run split into its stages (image check + intrinsics, marker
 //   detection, core + initial poses, bundle adjustment, alignment) with the adjustment's
-//   iterations and residual-block evaluations per pass;
+//   iterations and residual-block evaluations per pass (the last run's) and the median and
+//   largest time of each pass over the runs;
 // - BM_SampleRigFirstRun and BM_SampleRigRecalibration: the two waits of the window on the
 //   sample rig (the reference rig's six images as JPEG 95 files, as scripts/run.sh writes
 //   them): SV_CalibrateStart on the six files (read, decoded, calibrated) and the result view
 //   the window then shows, and SV_CalibrateReCalibrate on the corners as detected with the
-//   result view after it. Each run is timed on its own; the counters median_ms and largest_ms
-//   give the median and the largest of the runs.
+//   result view after it, each wait split into the calibration and the view.
+// The last three time each run on its own: the counters median_ms and largest_ms give the
+// median and the largest of the whole runs, <part>_ms, <part>_median_ms and <part>_largest_ms
+// the mean, the median and the largest of one part, and a line on standard error splits the
+// slowest run into its parts.
 // Figures: docs/measurements.md, "The calibration's time".
 //
 // Standard output carries the detection's and the run's diagnostic lines; it is sent to
@@ -25,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,64 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The median and the largest of values, which must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The times of a benchmark's runs, each split into the same named parts, which follow each
+// other without a gap. A run counts once its last part has ended: one given up before that
+// leaves no times.
+class PartTimes {
+public:
+    explicit PartTimes(const std::vector<std::string>& names) : m_names(names) {}
+
+    void startRun() {
+        m_run.clear();
+        m_last = Clock::now();
+    }
+
+    // Ends the current part; the next one starts at the same instant.
+    void endPart() {
+        const Clock::time_point now = Clock::now();
+        m_run.push_back(1e3 * seconds(m_last, now));
+        m_last = now;
+        if (m_run.size() == m_names.size()) m_runs.push_back(m_run);
+    }
+
+    // Sets the counters of the whole runs and of each part, milliseconds, and writes the
+    // slowest run's split to standard error; does nothing without a complete run.
+    void report(benchmark::State& state, const char* title) const {
+        if (m_runs.empty()) return;
+        std::vector<double> whole;
+        for (const auto& run : m_runs) whole.push_back(std::accumulate(run.begin(), run.end(), 0.0));
+        state.counters["median_ms"] = median(whole);
+        state.counters["largest_ms"] = largest(whole);
+        const size_t slowest = std::max_element(whole.begin(), whole.end()) - whole.begin();
+        std::fprintf(stderr, "%s, slowest of %zu runs: %.1f ms", title, m_runs.size(), whole[slowest]);
+        for (size_t p = 0; p < m_names.size(); ++p) {
+            std::vector<double> part;
+            for (const auto& run : m_runs) part.push_back(run[p]);
+            const double sum = std::accumulate(part.begin(), part.end(), 0.0);
+            state.counters[m_names[p] + "_ms"] = sum / static_cast<double>(part.size());
+            state.counters[m_names[p] + "_median_ms"] = median(part);
+            state.counters[m_names[p] + "_largest_ms"] = largest(part);
+            std::fprintf(stderr, " %s %s %.1f ms", p == 0 ? "=" : "+", m_names[p].c_str(), part[slowest]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::vector<double>> m_runs;  // complete runs, one time per part, milliseconds
+    std::vector<double> m_run;                // the current run's parts so far
+    Clock::time_point m_last;                 // start of the current part
+};
+
 void BM_CalibrateFromImages(benchmark::State& state) {
     const CameraImageMap images = rig().imageMap();
     for (auto _ : state) {
@@ -63,49 +126,44 @@
 
 void BM_CalibrateStages(benchmark::State& state) {
     const CameraImageMap images = rig().imageMap();
-    double t[5] = {0, 0, 0, 0, 0};
+    PartTimes times({"1_intrinsics", "2_detection", "3_core_poses", "4_adjustment", "5_alignment"});
+    // The passes of the last run, and each pass's times over the runs, milliseconds.
     std::vector<norvale::sv_avm::svmnewcalibrate::SV_BA_PASS_STATS_S> passes;
+    std::vector<std::vector<double>> passMs;
     for (auto _ : state) {
         const s32 method = 3, version = 3;
         SV_Calibrator calibrator(&method, &version);
-        const Clock::time_point t0 = Clock::now();
-        if (!calibrator.CheckSourceImage(&images)) state.SkipWithError("images refused");
+        times.startRun();
+        if (!calibrator.CheckSourceImage(&images)) return state.SkipWithError("images refused");
         calibrator.InnerSV_InitIntrinsics();
-        const Clock::time_point t1 = Clock::now();
+        times.endPart();
         calibrator.InnerSV_DetectAllTags();
-        if (!calibrator.InnerSV_CheckTagPoints()) state.SkipWithError("marker lost");
-        const Clock::time_point t2 = Clock::now();
+        if (!calibrator.InnerSV_CheckTagPoints()) return state.SkipWithError("marker lost");
+        times.endPart();
         const bool bFlag = false;
         mCalibrate core(&calibrator.tagPointMap, &calibrator.intrinsicMap, &bFlag);
-        if (!core.bTagPointsOk || core._CalcInitCameraPoses() != 0) state.SkipWithError("core refused");
+        if (!core.bTagPointsOk || core._CalcInitCameraPoses() != 0) return state.SkipWithError("core refused");
         core._CalcInitTageParams();
-        const Clock::time_point t3 = Clock::now();
-        if (core.bundleAdjust() != 0) state.SkipWithError("adjustment failed");
-        const Clock::time_point t4 = Clock::now();
+        times.endPart();
+        if (core.bundleAdjust() != 0) return state.SkipWithError("adjustment failed");
+        times.endPart();
         core._CalcTagWorldCorners();
         core.alignVehicle(0, 0);
-        const Clock::time_point t5 = Clock::now();
-        t[0] += seconds(t0, t1);
-        t[1] += seconds(t1, t2);
-        t[2] += seconds(t2, t3);
-        t[3] += seconds(t3, t4);
-        t[4] += seconds(t4, t5);
+        times.endPart();
         passes = norvale::sv_avm::svmnewcalibrate::ISV_GetLastBundleAdjustStats();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["1_intrinsics_ms"] = 1e3 * t[0] / n;
-    state.counters["2_detection_ms"] = 1e3 * t[1] / n;
-    state.counters["3_core_poses_ms"] = 1e3 * t[2] / n;
-    state.counters["4_adjustment_ms"] = 1e3 * t[3] / n;
-    state.counters["5_alignment_ms"] = 1e3 * t[4] / n;
+        if (passMs.size() < passes.size()) passMs.resize(passes.size());
+        for (size_t k = 0; k < passes.size(); ++k) passMs[k].push_back(1e3 * passes[k].f64Seconds);
+    }
+    times.report(state, "BM_CalibrateStages");
     s64 s64Evals = 0;
     for (size_t k = 0; k < passes.size(); ++k) {
         const auto& p = passes[k];
         s64Evals += p.s64BlockEvaluations;
         std::fprintf(stderr, "adjustment pass %2zu: %2d blocks, %5d iterations, %6lld block evaluations "
-                    "(%5d cost, %5d Jacobian), %6.1f ms, final cost %.4g\n",
+                    "(%5d cost, %5d Jacobian), median %6.1f ms, largest %6.1f ms, final cost %.4g\n",
                     k + 1, p.s32Blocks, p.s32Iterations, static_cast<long long>(p.s64BlockEvaluations),
-                    p.s32ResidualEvaluations, p.s32JacobianEvaluations, 1e3 * p.f64Seconds, p.f64FinalCost);
+                    p.s32ResidualEvaluations, p.s32JacobianEvaluations, median(passMs[k]), largest(passMs[k]),
+                    p.f64FinalCost);
     }
     state.counters["block_evals"] = static_cast<double>(s64Evals);
 }
@@ -127,22 +185,15 @@
     CameraFileMap files;
 };
 
-// The median and the largest of the runs' times, milliseconds, as counters.
-void reportSpread(benchmark::State& state, std::vector<double> ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    const size_t n = ms.size();
-    state.counters["median_ms"] = n % 2 ? ms[n / 2] : 0.5 * (ms[n / 2 - 1] + ms[n / 2]);
-    state.counters["largest_ms"] = ms.back();
-}
-
-// What the window runs when the operator starts a calibration: the files read and calibrated
-// (SV_CalibrateStart, calibration version 3, the vehicle size from the cameras), then the
-// result view.
-s32 firstRun(const CameraFileMap& files) {
+// What the window runs first when the operator starts a calibration: the files read and
+// calibrated (calibration version 3, the vehicle size from the cameras).
+s32 startCalibration(const CameraFileMap& files) {
     const s32 version = 3;
-    const s32 result = SV_CalibrateStart(&files, &version, 0, 0);
-    if (result != 0) return result;
+    return SV_CalibrateStart(&files, &version, 0, 0);
+}
+
+// What the window runs after every successful calibration or recalibration: the result view.
+s32 showResult() {
     SV_CALI_IMAGE_S image = {};
     SV_RECT_S rect = {};
     return SV_CalibrateGetResultView(&image, &rect);
@@ -151,14 +202,20 @@
 void BM_SampleRigFirstRun(benchmark::State& state) {
     const SampleRigFiles sample;
     if (sample.files.size() != SV_CAMERA_COUNT) return state.SkipWithError("sample rig not written");
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        if (firstRun(sample.files) != 0) state.SkipWithError("calibration failed");
-        ms.push_back(1e3 * seconds(t0, Clock::now()));
+    PartTimes times({"1_calibrate", "2_view"});
+    for (auto _ : state) {
+        times.startRun();
+        s32 result = startCalibration(sample.files);
+        times.endPart();
+        if (result == 0) result = showResult();
+        if (result != 0) {
+            state.SkipWithError("calibration failed");
+            break;
+        }
+        times.endPart();
     }
     SV_CalibrateDeinit();
-    reportSpread(state, ms);
+    times.report(state, "BM_SampleRigFirstRun");
 }
 BENCHMARK(BM_SampleRigFirstRun)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -166,19 +223,22 @@
 // and intrinsics (here the detected ones of the first run), then the result view.
 void BM_SampleRigRecalibration(benchmark::State& state) {
     const SampleRigFiles sample;
-    if (sample.files.size() != SV_CAMERA_COUNT || firstRun(sample.files) != 0)
+    if (sample.files.size() != SV_CAMERA_COUNT || startCalibration(sample.files) != 0 || showResult() != 0)
         return state.SkipWithError("first run failed");
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        SV_CALI_IMAGE_S image = {};
-        SV_RECT_S rect = {};
-        if (SV_CalibrateReCalibrate(0, 0) != 0 || SV_CalibrateGetResultView(&image, &rect) != 0)
+    PartTimes times({"1_recalibrate", "2_view"});
+    for (auto _ : state) {
+        times.startRun();
+        s32 result = SV_CalibrateReCalibrate(0, 0);
+        times.endPart();
+        if (result == 0) result = showResult();
+        if (result != 0) {
             state.SkipWithError("recalibration failed");
-        ms.push_back(1e3 * seconds(t0, Clock::now()));
+            break;
+        }
+        times.endPart();
     }
     SV_CalibrateDeinit();
-    reportSpread(state, ms);
+    times.report(state, "BM_SampleRigRecalibration");
 }
 BENCHMARK(BM_SampleRigRecalibration)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
